The maths tests pin the Euler conventions by turning known axes, but other ways of making or measuring a rotation can drift from them unnoticed. Axis-angle rotations are never compared with Euler angles or signed angles, looking straight down is checked without its roll, and the angles read back from a quaternion may leave their documented range. Please extend the tests so these agree on one sense of turn, and cover inverses, limited turns and interpolation across the 360 degree seam. A flipped sign in any of these should fail here first. Keep every existing check.

The axis table turns one input vector by `Quat::Euler(c.euler)` and compares the result with a documented axis. That settles the meaning of Euler angles well, but it says nothing about `Quat::AngleAxis`, which is a second way to describe the same turns. If its sign were reversed, a yaw of 90 built from an axis would turn forward to the left while the Euler version still turned it to the right, and the row for `{0, 90, 0}` would keep passing.

The maths header states the order in words: roll about z, then pitch about x, then yaw about y. I can state the same thing as a product, with yaw leftmost and roll rightmost, because the rightmost quaternion acts on a vector first. Comparing that product with `Quat::Euler` in every row of the existing table ties the two helpers together. For `{90, 90, 0}` both should turn forward into down.

To compare two rotations I want to stay with the approach the file comment already describes, which is to turn axes and look at vectors. Comparing the four quaternion components would be wrong, because a quaternion and its negation are the same rotation. `Quat::Angle` would work in principle, but it reports a single number and is itself under test. So I add a small helper beside `ExpectNear` that turns right, up and forward by both rotations and compares the three results. A failure then shows which components differ.

The round-trip test has a quieter gap. It feeds the result of `Quat::ToEuler` straight back into `Quat::Euler` and compares rotations, which is the right way to treat different triples that mean the same rotation. However, it also hides the range. The header promises each angle in [0, 360). For the input `{350, 10, 5}`, an implementation that returned -10 for the pitch would describe the same rotation and pass today. With a lower bound of 0 on each returned angle, -10 fails.

The upper bound needs some care. The documented interval excludes 360, but wrapping a tiny negative angle by adding 360 can round to exactly 360 in single precision. Whether the current implementation can do that still has to be checked, and I do not want a rounding accident to decide the result. I therefore allow 360 itself and say so in a comment. The check still catches negative angles and angles that were never wrapped.

Looking straight down is the one `LookRotation` case whose comment says that another up vector is passed to settle the roll, yet the assertion only looks at where forward goes. Any roll about the vertical would satisfy it. With `Vec3::down` as the direction and `Vec3::forward` as up, the rotation should also turn up into forward, and right should stay where it is. That is exactly a pitch of 90, so comparing it with `Quat::Euler(90, 0, 0)` pins the roll and leaves the existing assertion in place.

`Vec3::SignedAngle` and `Quat::AngleAxis` form a natural pair: the angle measured about an axis should be the angle used to turn about it. I check this for all three axes, each with a start vector perpendicular to the axis, because only then is the measured angle the whole turn. The angles are 30 and 120 degrees in both directions, which covers acute and obtuse turns and avoids 180, where the sign is ambiguous. Measuring about the negated axis should give the negated angle. `Quat::FromToRotation` between the same two vectors should rebuild the same turn, so it joins that loop.

Limited turns deserve their own test, because a step in the wrong direction is easy to miss. From the identity towards a yaw of 90, a limit of 30 should give a yaw of 30. Towards the inverse of that rotation, the same limit should give a yaw of -30. A limit of 120 exceeds the 90 degrees available, so the result should be the target and not an overshoot. I also multiply a three-axis rotation by its inverse, since a single-axis case would not notice an inverse that only handles one component.

Interpolation across 360 is the other place where direction matters. The scalar test already states that `Mathf::DeltaAngle(350, 10)` is 20, the short way. `Quat::Slerp` from a yaw of 350 to a yaw of 10 should follow the same route: 355 at a quarter and 0 at the half. The two Euler quaternions have opposite signs here, so an interpolation that ignored the sign would travel the long way round.

For `Mathf::LerpAngle` I compare through `DeltaAngle` instead of against a raw number, because nothing in its declaration says whether the result is wrapped. A quarter of the way from 350 to 10 should lie 5 degrees below zero. A plain linear interpolation would give 265, which `DeltaAngle` from 0 reports as -95, so the check would fail clearly. The opposite direction, from 10 to 350, should give 5.

Most of the quaternion comparisons that pass through an interpolation or an arc cosine get a tolerance of 1e-3, while direct constructions keep the default of 1e-4. The looser value is still far smaller than any sign or order mistake, which moves an axis by a sizeable fraction of its length. The loop over axes and angles needs a trace, for the same reason as the table: a failure inside a helper reports the helper's own line. No production code has to change for any of this, and the existing assertions keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Pins down the sign and axis conventions of the vector and quaternion helpers, and the scalar
  * helpers at their limits. Rotations are checked by turning a known axis and comparing the
- * resulting vector, which avoids depending on quaternion signs. Changing a sign or a rotation
+ * resulting vector, which avoids depending on quaternion signs. Axis-angle, look and partial
+ * rotations are held to the same sense of turn as the Euler angles. Changing a sign or a rotation
  * order in the maths code should show up here first.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what two rotations do to the axes, since q and -q are the same rotation.
+void ExpectSameTurn(const Quaternion& a, const Quaternion& b, float eps = 1e-4f) {
+  ExpectNear(a * Vec3::right, b * Vec3::right, eps);
+  ExpectNear(a * Vec3::up, b * Vec3::up, eps);
+  ExpectNear(a * Vec3::forward, b * Vec3::forward, eps);
 }
 }  // namespace
 
@@ -45,6 +53,11 @@
     // row.
     SCOPED_TRACE(testing::Message() << "euler " << c.euler.x << "," << c.euler.y << "," << c.euler.z);
     ExpectNear(Quat::Euler(c.euler) * c.input, c.expected);
+    // The same turn built one axis at a time; the rightmost factor, roll, acts first.
+    const Quaternion yaw = Quat::AngleAxis(c.euler.y, Vec3::up);
+    const Quaternion pitch = Quat::AngleAxis(c.euler.x, Vec3::right);
+    const Quaternion roll = Quat::AngleAxis(c.euler.z, Vec3::forward);
+    ExpectSameTurn(yaw * pitch * roll, Quat::Euler(c.euler));
   }
 }
 
@@ -52,10 +65,17 @@
   const Vector3 cases[] = {{10, 20, 30}, {0, 270, 0}, {45, 0, 0}, {350, 10, 5}, {0, 0, 300}, {80, 200, 40}};
   for (const auto& e : cases) {
     Quaternion q = Quat::Euler(e);
-    Quaternion back = Quat::Euler(Quat::ToEuler(q));
+    const Vector3 angles = Quat::ToEuler(q);
+    Quaternion back = Quat::Euler(angles);
     // Compares the rotations and not the angles, because different Euler triples can describe the
     // same rotation.
     EXPECT_LT(Quat::Angle(q, back), 0.01f) << e.x << "," << e.y << "," << e.z;
+    // The angles are documented as [0, 360). Wrapping a tiny negative angle can round to 360
+    // itself, so that value is let through.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(angles[i], 0.0f) << e.x << "," << e.y << "," << e.z << " angle " << i;
+      EXPECT_LE(angles[i], 360.0f) << e.x << "," << e.y << "," << e.z << " angle " << i;
+    }
   }
 }
 
@@ -64,6 +84,8 @@
   ExpectNear(Quat::LookRotation(Vec3::right) * Vec3::up, Vec3::up);
   // Down is parallel to the vertical, so another up vector is passed to settle the roll.
   ExpectNear(Quat::LookRotation(Vec3::down, Vec3::forward) * Vec3::forward, Vec3::down);
+  // With that up vector the roll is fixed too, and the result is a plain pitch.
+  ExpectSameTurn(Quat::LookRotation(Vec3::down, Vec3::forward), Quat::Euler(90, 0, 0), 1e-3f);
   // Forward parallel to up still gives a valid rotation.
   ExpectNear(Quat::LookRotation(Vec3::up) * Vec3::forward, Vec3::up);
   EXPECT_NEAR(Vec3::Angle(Vec3::forward, Vec3::right), 90.0f, 1e-4f);
@@ -80,6 +102,45 @@
   ExpectNear(Quat::FromToRotation(Vec3::up, Vec3::down) * Vec3::up, Vec3::down);
 }
 
+TEST(MathConventions, AxisTurnsMatchSignedAngles) {
+  // Each start is perpendicular to its axis, so the measured angle is the whole turn.
+  struct Case {
+    Vector3 axis;
+    Vector3 start;
+  } cases[] = {
+      {Vec3::right, Vec3::up},
+      {Vec3::up, Vec3::forward},
+      {Vec3::forward, Vec3::right},
+  };
+  const float turns[] = {-120, -30, 30, 120};
+  for (const auto& c : cases) {
+    for (float degrees : turns) {
+      SCOPED_TRACE(testing::Message() << degrees << " about " << c.axis.x << "," << c.axis.y << "," << c.axis.z);
+      const Quaternion turn = Quat::AngleAxis(degrees, c.axis);
+      const Vector3 turned = turn * c.start;
+      EXPECT_NEAR(Vec3::SignedAngle(c.start, turned, c.axis), degrees, 1e-3f);
+      // Seen from the other end of the axis, the same turn runs the other way.
+      EXPECT_NEAR(Vec3::SignedAngle(c.start, turned, -c.axis), -degrees, 1e-3f);
+      ExpectSameTurn(Quat::FromToRotation(c.start, turned), turn, 1e-3f);
+    }
+  }
+}
+
+TEST(MathConventions, PartialTurnsKeepTheirDirection) {
+  const Quaternion quarter = Quat::Euler(0, 90, 0);
+  const Quaternion tilted = Quat::Euler(10, 20, 30);
+  ExpectSameTurn(Quat::Inverse(tilted) * tilted, Quat::identity);
+  ExpectSameTurn(Quat::RotateTowards(Quat::identity, quarter, 30), Quat::Euler(0, 30, 0), 1e-3f);
+  ExpectSameTurn(Quat::RotateTowards(Quat::identity, Quat::Inverse(quarter), 30), Quat::Euler(0, -30, 0), 1e-3f);
+  // Only 90 degrees remain, so a limit of 120 stops at the target.
+  ExpectSameTurn(Quat::RotateTowards(Quat::identity, quarter, 120), quarter, 1e-3f);
+  // From 350 to 10 the short way passes through 0.
+  const Quaternion before = Quat::Euler(0, 350, 0);
+  const Quaternion after = Quat::Euler(0, 10, 0);
+  ExpectSameTurn(Quat::Slerp(before, after, 0.25f), Quat::Euler(0, 355, 0), 1e-3f);
+  ExpectSameTurn(Quat::Slerp(before, after, 0.5f), Quat::identity, 1e-3f);
+}
+
 TEST(MathScalars, HelpersBehaveAtTheirEdges) {
   EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
   EXPECT_EQ(Mathf::Sign(-0.1f), -1.0f);
@@ -91,6 +152,9 @@
   // Takes the short way through 360: from 350 to 10 is +20, not -340.
   EXPECT_NEAR(Mathf::DeltaAngle(350, 10), 20.0f, 1e-4f);
   EXPECT_NEAR(Mathf::DeltaAngle(10, 350), -20.0f, 1e-4f);
+  // Measured from 0, so it does not matter whether the interpolated angle is wrapped.
+  EXPECT_NEAR(Mathf::DeltaAngle(0, Mathf::LerpAngle(350, 10, 0.25f)), -5.0f, 1e-3f);
+  EXPECT_NEAR(Mathf::DeltaAngle(0, Mathf::LerpAngle(10, 350, 0.25f)), 5.0f, 1e-3f);
   EXPECT_NEAR(Mathf::Repeat(-1, 360), 359.0f, 1e-4f);
   ExpectNear(Vec3::Normalized(Vec3::zero), Vec3::zero);
   float velocity = 0;
